When a pushed password waits in the status area, its item looks the same from the push until the moment it disappears. Nothing warns the user that the time from `disposePasswordIconAfter` is running out, so the item can vanish just as they reach for it. We want the item's image to dim in visible steps over the last five seconds. It must stay clickable while dimmed, and the time of removal must not change. A phase shorter than ten seconds should keep its full image, and a new push should always start with the full image again.

The life of a pushed password is governed by a single clock. `installPullPasswordStatusMenu` reads `disposePasswordIconAfter`, converts it through `removalIntervalMs` and starts `m_removeTimer`, which is single-shot and calls `timerFireMethod` when it runs out. Between the start and that timeout no other timer acts on the item, so its image has no reason to change. The user gets no hint of whether twenty seconds are left or one.

The information needed for a warning already exists, because a running `QTimer` reports its `remainingTime()`. `StatusItem::install` is also documented to give an item that is already shown the new image. So the class can dim the item by installing a fainter version of `m_pwMenuIcon`, with no new operation on the status item interface.

What is missing is something that wakes up before the end. I considered letting `m_removeTimer` tick repeatedly and count down, but `removePullMenuTimer()` exposes that timer as the pending removal, with its interval in milliseconds. Callers and tests can rely on that meaning, so the timer should keep it. A second timer that only changes the image is the safer choice: if it is late, the picture is late, but the removal is not affected.

The second timer needs a place to live. I want to keep the class declaration as it is, so the constructor creates a `QTimer` as a child of the object, gives it an object name, and a small helper, `fadeTimerOf`, finds it again among the direct children. A file-level pointer would be wrong as soon as two `PasswordStatusItem` objects exist, whereas a child timer belongs to one instance and is deleted with it. The lookup runs only when a phase starts or ends, so its cost does not matter.

The fade timer is single-shot as well. Its first delay is the removal interval minus `kFadeMs`, and after each step it restarts itself with `kFadeStepMs`. Each step computes the opacity from `m_removeTimer.remainingTime()` instead of counting steps. Qt's default timers are coarse and may fire some percent early or late, so on a long setting the fade can begin a little away from the five-second mark. Reading the time left keeps the image in agreement with the real removal, and `qBound` handles a value slightly above 5000 as well as a value of zero or less.

With a setting of 30 the interval is 30000 ms. Under the present code the image stays at full strength for the whole 30 seconds and then the item goes. Under the new code the fade timer is started with 25000 ms. With 5000, 4000, 3000, 2000 and 1000 ms left, the opacity is 0.85, 0.75, 0.65, 0.55 and 0.45, and the removal still comes at 30 seconds. The opacity never goes below 0.35, so the item remains something the user can see and aim at.

With a setting of 9 the interval is 9000 ms, which is below `kShortestFadingPhaseMs`, so the fade timer is stopped and the image stays full, as it does today. The limit exists because a fade that takes up most of a short phase says nothing useful: the item would look half gone almost from the start. A setting of exactly 10 does fade, starting after 5000 ms. A setting of zero or less gives an interval of 0 and is treated like any other short phase.

Ending a phase needs more care than starting one. A fade step that ran after the removal would call `install` and bring the item back with no password behind it. That is why `removePullPasswordStatusMenu` has to stop the fade timer next to `m_removeTimer`. The comment at the top of the file says that a click, the timeout, the destroyed window and `withdrawFrom` all go through this method, so stopping the timer in this one place is enough. That comment should now describe the dimming too, and list the fade among the things that the method ends.

The start of a phase must also leave no old fade running. `installPullPasswordStatusMenu` is public and could be called while an item is up, perhaps after the setting has been lowered from 30 to 5. For this reason the short case stops the fade timer explicitly instead of merely not starting it. In the long case, `start` on a running `QTimer` restarts it with the new delay. The dimmed icon is a temporary that is never stored in `m_pwMenuIcon`, so a later push has the full image to show and `pwMenuIcon()` returns the same icon as before.

The drawing itself has a few details. `pushPullImage` marks its icon as a mask so that the desktop can colour it, and a newly built icon would lose that flag, so `dimmedImage` copies it. It draws every size the icon offers and keeps the device pixel ratio, so the item stays sharp on dense screens. An icon that lists no sizes, probably a scalable one, is drawn once at 64 by 64. If no pixmap can be produced at all, the original icon is returned, because a full image is better than an empty item.

I also considered a blinking item and a tooltip with the seconds left. Blinking attracts attention that a routine expiry does not deserve, and it would hide the target at the moment the user wants to click it. A tooltip is seen only by someone who is already pointing at the item, and the tray item is meant to show the program's name there. Dimming can be noticed at a glance and does not affect clicks, since the item stays installed and `activated` is still connected to `copyPassword`.

A test should use a recording status item. With a setting of 10 it can check that `removePullMenuTimer()` still reports 10000 ms, that another `install` arrives around the five-second mark while `pullMenuIsOn()` stays true, and that a click at that point still copies the password. It should then end a phase during the fade and check that no further `install` follows. With a setting of 9 the child timer should be inactive after the push. To avoid a real wait, the test can find that timer among the object's children and start it with a short delay.

@@ -2,10 +2,12 @@
  * Keeps a pushed password behind a status item until a click copies it or a single-shot timer
  * removes it. startPullPasswordPhase stores the password, ties the phase to the destroyed signal
  * of the window it came from, and calls installPullPasswordStatusMenu, which shows the item and
- * starts the timer from the disposePasswordIconAfter default. Every way a phase can end (click,
- * timeout, that window being destroyed, withdrawFrom) goes through removePullPasswordStatusMenu.
- * That method wipes the password, drops the window link and removes the item, so each of these
- * ends leaves the same state behind.
+ * starts the timer from the disposePasswordIconAfter default. Unless the phase is a short one, the
+ * item's image dims in steps over the last seconds, to tell the user that the password is about to
+ * go; a second timer does this and never touches the removal itself. Every way a phase can end
+ * (click, timeout, that window being destroyed, withdrawFrom) goes through
+ * removePullPasswordStatusMenu. That method stops both timers, wipes the password, drops the window
+ * link and removes the item, so each of these ends leaves the same state behind.
  */
 #include "shell/password_status_item.h"
 
@@ -15,8 +17,26 @@
 #include "platform/services/pasteboard.h"
 #include "platform/services/system_status_item.h"
 
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+
+#include <utility>
+
 namespace {
 const QString kDisposeKey = QStringLiteral("disposePasswordIconAfter");
+const QString kFadeTimerName = QStringLiteral("fadeTimer");
+
+// The image dims over the last kFadeMs of a phase, one step every kFadeStepMs. A phase shorter
+// than kShortestFadingPhaseMs keeps the full image to its end.
+constexpr int kFadeMs = 5000;
+constexpr int kFadeStepMs = 1000;
+constexpr int kShortestFadingPhaseMs = 10000;
+// The opacity as the fade starts and as the time runs out: dim, but still there to be clicked.
+constexpr qreal kFadeStartOpacity = 0.85;
+constexpr qreal kFadeEndOpacity = 0.35;
+// The side drawn for an image that lists no sizes of its own.
+constexpr int kUnsizedImageSide = 64;
 } // namespace
 
 const char* const PasswordStatusItem::kPushPullImage = ":/images/pushpull.png";
@@ -28,6 +48,45 @@
     image.setIsMask(true); // drawn in the status area's own colour where the desktop can
     return image;
 }
+
+// The image's opacity while the removal timer still has `leftMs` to run.
+qreal fadeOpacity(int leftMs)
+{
+    const qreal left = qBound(0, leftMs, kFadeMs) / static_cast<qreal>(kFadeMs);
+    return kFadeEndOpacity + (kFadeStartOpacity - kFadeEndOpacity) * left;
+}
+
+// `image` drawn at `opacity` in each of its sizes; `image` itself when it has nothing to draw.
+QIcon dimmedImage(const QIcon& image, qreal opacity)
+{
+    QList<QSize> sizes = image.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(kUnsizedImageSide, kUnsizedImageSide));
+    QIcon dimmed;
+    for (const QSize& size : std::as_const(sizes)) {
+        const QPixmap full = image.pixmap(size);
+        if (full.isNull())
+            continue;
+        QPixmap faded(full.size());
+        faded.setDevicePixelRatio(full.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        dimmed.addPixmap(faded);
+    }
+    if (dimmed.isNull())
+        return image;
+    dimmed.setIsMask(image.isMask());
+    return dimmed;
+}
+
+// The timer that dims the image: a child made in the constructor.
+QTimer* fadeTimerOf(const PasswordStatusItem* item)
+{
+    return item->findChild<QTimer*>(kFadeTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PasswordStatusItem::PasswordStatusItem(std::unique_ptr<StatusItem> item, const QIcon& image,
@@ -38,6 +97,16 @@
     m_removeTimer.setSingleShot(true);
     connect(&m_removeTimer, &QTimer::timeout, this, &PasswordStatusItem::timerFireMethod);
     connect(m_statusItem.get(), &StatusItem::activated, this, &PasswordStatusItem::copyPassword);
+
+    auto* fadeTimer = new QTimer(this);
+    fadeTimer->setObjectName(kFadeTimerName);
+    fadeTimer->setSingleShot(true);
+    connect(fadeTimer, &QTimer::timeout, this, [this, fadeTimer] {
+        // Read from the removal timer, so that an early or late step still shows the time left.
+        const qreal opacity = fadeOpacity(m_removeTimer.remainingTime());
+        m_statusItem->install(dimmedImage(m_pwMenuIcon, opacity));
+        fadeTimer->start(kFadeStepMs);
+    });
 }
 
 PasswordStatusItem::~PasswordStatusItem()
@@ -83,7 +152,12 @@
     const qint64 seconds = UserDefaults::standard()->integerForKey(kDisposeKey);
     // The default is read at each push; timerIntervalMs turns the seconds into milliseconds, so a
     // changed setting applies to the next push.
-    m_removeTimer.start(removalIntervalMs(seconds));
+    const int interval = removalIntervalMs(seconds);
+    m_removeTimer.start(interval);
+    if (interval >= kShortestFadingPhaseMs)
+        fadeTimerOf(this)->start(interval - kFadeMs);
+    else
+        fadeTimerOf(this)->stop(); // one may still run when the item was already shown
     m_pullMenuIsOn = true;
 }
 
@@ -96,6 +170,7 @@
 {
     // Also when the timeout is delivered by hand: the phase is over.
     m_removeTimer.stop();
+    fadeTimerOf(this)->stop(); // a later step would show the item again
     crypto::secureWipe(m_passwordToPull);
     disconnect(m_pushedFromGone);
     m_pushedFrom = nullptr;
